The desktop shell tests check only part of what the shell answers. The request record is compared without its application, and neither opening items with a chosen application nor looking up an extension's handlers is tested here. The status item, reopen and event tap tests stop before the state changes back, and termination is not tested. Extend the tests to cover these cases, naming single URLs through `DisplayNames`, status item widths, and faults that reach the program's own open requests. Existing checks must keep their strength, and the program itself must not change.

The loop that compares the workspace record looks at three fields of each request: `kind`, `text` and `failed`. `Request` has a fourth, `application`, which is the bundle path when items are opened with a chosen application and empty otherwise. A plain open that wrongly carried an application would therefore pass today. The test that goes through the desktop is weaker still. It asserts four entries, but then looks only at the text and failure of index 1 and the kind of index 3, so entries 0 and 2 could hold any text.

I want one comparison for both tests, so I move the loop into a helper, `expectRecord`, which also compares `application`. The size assertion stays first inside it, because the loop indexes both lists with the same number. A fatal assertion in a void helper leaves only the helper, not the calling test. That is acceptable here, because nothing after each call depends on the size of the record.

With the helper in place, opening with an application can be pinned properly. `openWith` marks an item as failed when the application could not be opened or when plain opening would fail, and it answers whether every item opened. Three situations fit a small table: both items exist, one is missing, and the application itself fails. A fault on one item's path follows separately, because it changes the state of the `WorkspaceRequests` object.

Take two files in `/Shared`, `Notes.txt` and `Plan.txt`, where only the first exists. `openWith` should answer false and record two open requests: the first not failed, the second failed, and both with `/Applications/Editor.app` as their application. Suppose the application were lost on the way and recorded as an empty string. The present three comparisons would accept such a record, while the new helper fails on `application` at indexes 0 and 1. A plain open at the end of the test checks the opposite case, where the field must be empty.

The handler lookup belongs beside it, since it supplies the applications that a caller can choose from. I list two applications for `txt` in an order that is not alphabetical, so that an implementation that sorted them would be caught. A folder called `Notes.txt` must get no handlers, and neither must a file with an unlisted extension or with none. I leave out an upper-case extension. The interface says that the keys are lower case, but it does not plainly say that the lookup folds case, and a test should not settle that by guessing.

The comment about faults is also looser than the rule. It says that a fault needs only part of the text, whereas the match is on a prefix. I correct the comment and add a test that distinguishes the two readings. With faults on `Pictures` and `displays`, the folder `/Shared/Pictures` and a settings URL ending in `displays` must still open. Once `/Shared` and the settings scheme are made to fail, both must be refused. `openWorks` must then withdraw all the faults at once, while a missing file still does not open.

For the requests made through the desktop, I compare the complete record, and then set a fault on `workspaceRequests` and ask again through `openURL`. The same file that opened before must now be refused, revealing it must still work, and withdrawing the fault must let it open again. This shows that the program's own requests see the faults, which tests on `WorkspaceRequests` alone cannot show. I build the paths from `homeFolder()` and `kProgramBundlePath`, so that the requests and the expected entries share one source.

The display name table asks `displayName` only. `DisplayNames` also names a single URL, from one reading of the mount table, and it is documented to answer as `displayName` does. Asking it in the same loop costs little, and the rows already hold the awkward spellings, such as a trailing slash or a `..` step. I make a single object before the loop rather than one for each row, because reusing one reading is the purpose of that class.

In the status item test, removing the first item is followed only by a check of the pixels where its image stood. Nothing says what happens to the item beside it. Before the removal, the 40 point item starts at 1252, because a 28 point item lies between it and the system's extras at 1320. After the removal it should start at 1280, which is 1320 less 40. I also check that the removed item has no frame, and that `items()` lists the two items oldest first before the removal and only the second one afterwards.

The width of an item deserves a test of its own, because the layout depends on it. An empty item of variable length is 10 points wide, which is only its padding. A title shows even under `imageOnly` while there is no image, and it gives way once the 18 point image is set, for a width of 28. With the default position both show, so the content is 18 plus 4 plus the title's width. I measure that title width through `contentWidth()` instead of writing a number, since it depends on the font. A fixed length must then override the content.

The reopen test records the pair false, true. The second value comes after `orderFront`, but the test does not reopen between creating the window and showing it, or after `orderOut`. The comment claims that creating the window does not make it visible, yet no check supports that. With two more calls the delegate should hear false, false, true, false. An implementation that counted a window from its creation, or forgot to stop counting it, would then fail.

The same test reads `opened[0][1]` without first checking the size of the inner list, so a lost URL would make it read past the end. I assert two URLs first and check the scheme of the first one. A second call must then appear as a list of its own. Last, the application does not own its delegate, so after the test releases it, `delegate()` should be null and `reopen()` should answer true, as it does before any delegate is set.

Termination needs a counter in `RecordingDelegate` and a short test: the delegate hears of it once, `hasTerminated()` turns true, and the status item leaves the bar. I call `terminate()` directly rather than starting `run()`, because running the main loop would bring in scheduling that is irrelevant to these answers. The application's state belongs to the process, and installing a desktop starts a new one, so this probably cannot affect the tests that run after it.

The tap test covers the fault alone and missing trust alone, but not both together or the way back. If the two flags were combined wrongly, for example so that restoring trust also cleared the fault, the present three checks would not notice. I add the state with both, then trust restored with the fault still on, and then neither problem, where the tap must be made again. That last tap is enabled and invalidated, because `isEnabled()` must stay false after invalidation even if `enable(true)` is called again.

@@ -1,6 +1,6 @@
-// What the simulated desktop does for the program's shell: volume display names, opening URLs and
-// revealing files, the program's own bundle, the status items in the menu bar, reopening, URLs
-// opened with the program and a refused event tap.
+// What the simulated desktop does for the program's shell: volume display names, opening URLs (also
+// with a chosen application) and revealing files, the program's own bundle, the status items in the
+// menu bar, reopening, URLs opened with the program, its termination and a refused event tap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,18 @@
 // URLs.
 URL url(const std::string& text) { return *URL::fromString(text); }
 
+// Compares a whole record, every field of every request. The size is asserted first because the
+// loop indexes both lists with the same number.
+void expectRecord(const std::vector<Request>& record, const std::vector<Request>& expected) {
+  ASSERT_EQ(record.size(), expected.size());
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    EXPECT_EQ(record[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(record[i].text, expected[i].text) << i;
+    EXPECT_EQ(record[i].failed, expected[i].failed) << i;
+    EXPECT_EQ(record[i].application, expected[i].application) << i;
+  }
+}
+
 // The first half asks opens(), which takes existence as an argument and so needs no files. The
 // second half goes through open() and reveal() and compares what they recorded.
 TEST(WorkspaceRequests, OpensExistingFilesAndThreeSchemesUnlessAFaultSaysOtherwise) {
@@ -54,7 +66,7 @@
   };
   for (const auto& c : cases) EXPECT_EQ(workspace.opens(c.url, c.exists), c.opens) << c.url.absoluteString();
 
-  // A fault needs only part of the text. This one catches
+  // A fault needs only the beginning of the text. This one catches
   // "com.apple.settings.PrivacySecurity.extension" but leaves "com.apple.preference.security"
   // working, and "/Appl" catches "/Applications". File URLs are matched and recorded by path,
   // without a scheme.
@@ -76,16 +88,79 @@
       {Request::Kind::reveal, "/Users", false},
       {Request::Kind::open, "/Applications", false},
   };
-  // Taking the record also empties it, which the last line of the test checks. The size is
-  // asserted first because the loop indexes both lists with the same number.
-  const auto record = workspace.takeRecord();
-  ASSERT_EQ(record.size(), expected.size());
-  for (std::size_t i = 0; i < record.size(); ++i) {
-    EXPECT_EQ(record[i].kind, expected[i].kind) << i;
-    EXPECT_EQ(record[i].text, expected[i].text) << i;
-    EXPECT_EQ(record[i].failed, expected[i].failed) << i;
-  }
+  // Taking the record also empties it, which the last line of the test checks.
+  expectRecord(workspace.takeRecord(), expected);
   EXPECT_TRUE(workspace.takeRecord().empty());
+}
+
+TEST(WorkspaceRequests, AFaultMatchesFromTheBeginningOfTheTextUntilItIsWithdrawn) {
+  sim::WorkspaceRequests workspace;
+  const URL folder = URL::fileURL("/Shared/Pictures");
+  const URL settings = url("x-apple.systempreferences:displays");
+  // Both texts hold these words, but neither begins with one.
+  workspace.failOpening("Pictures");
+  workspace.failOpening("displays");
+  EXPECT_TRUE(workspace.opens(folder, true));
+  EXPECT_TRUE(workspace.opens(settings, false));
+  // Several faults hold at the same time, and one call withdraws them all.
+  workspace.failOpening("/Shared");
+  workspace.failOpening("x-apple.systempreferences:");
+  EXPECT_FALSE(workspace.opens(folder, true));
+  EXPECT_FALSE(workspace.opens(settings, false));
+  workspace.openWorks();
+  EXPECT_TRUE(workspace.opens(folder, true));
+  EXPECT_TRUE(workspace.opens(settings, false));
+  // Without a fault a missing file still does not open.
+  EXPECT_FALSE(workspace.opens(folder, false));
+}
+
+TEST(WorkspaceRequests, HandlersFollowTheExtensionOfAnythingButAFolder) {
+  sim::WorkspaceRequests workspace;
+  const URL notes = URL::fileURL("/Shared/Notes.txt");
+  EXPECT_TRUE(workspace.handlersFor(notes, false).empty());
+  // Not in alphabetical order, so that a sorted answer would differ.
+  const std::vector<std::string> forText{"/Applications/Viewer.app", "/Applications/Editor.app"};
+  const std::vector<std::string> forPictures{"/Applications/Viewer.app"};
+  workspace.setHandlers({{"txt", forText}, {"png", forPictures}});
+  EXPECT_EQ(workspace.handlersFor(notes, false), forText);
+  EXPECT_EQ(workspace.handlersFor(URL::fileURL("/Shared/Photo.png"), false), forPictures);
+  // The same name on a folder, an extension that is not listed, and no extension at all.
+  EXPECT_TRUE(workspace.handlersFor(notes, true).empty());
+  EXPECT_TRUE(workspace.handlersFor(URL::fileURL("/Shared/Notes.pdf"), false).empty());
+  EXPECT_TRUE(workspace.handlersFor(URL::fileURL("/Shared/txt"), false).empty());
+}
+
+TEST(WorkspaceRequests, OpeningWithAnApplicationRecordsItForEachItem) {
+  sim::WorkspaceRequests workspace;
+  const std::string editor = "/Applications/Editor.app";
+  const URL notes = URL::fileURL("/Shared/Notes.txt");
+  const URL plan = URL::fileURL("/Shared/Plan.txt");
+  struct Case {
+    const char* what;
+    std::vector<bool> exist;
+    bool applicationFails;
+    std::vector<bool> failed;
+  };
+  const std::vector<Case> cases{
+      {"both items exist", {true, true}, false, {false, false}},
+      {"one item is missing", {true, false}, false, {false, true}},
+      {"the application cannot be opened", {true, true}, true, {true, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // One failed item is enough for the answer false, but the other keeps its own result.
+    const bool allOpened = !c.failed[0] && !c.failed[1];
+    EXPECT_EQ(workspace.openWith({notes, plan}, c.exist, editor, c.applicationFails), allOpened);
+    expectRecord(workspace.takeRecord(), {{Request::Kind::open, notes.path(), c.failed[0], editor},
+                                          {Request::Kind::open, plan.path(), c.failed[1], editor}});
+  }
+  // A fault counts here as it does for plain opening, which in turn records no application.
+  workspace.failOpening("/Shared/Plan");
+  EXPECT_FALSE(workspace.openWith({notes, plan}, {true, true}, editor, false));
+  EXPECT_TRUE(workspace.open(notes, true));
+  expectRecord(workspace.takeRecord(), {{Request::Kind::open, notes.path(), false, editor},
+                                        {Request::Kind::open, plan.path(), true, editor},
+                                        {Request::Kind::open, notes.path(), false, ""}});
 }
 
 class DesktopShellTest : public testing_support::DesktopTest {
@@ -119,7 +194,12 @@
       {"/Users/alex/Missing.txt", "Missing.txt"},
       {"/Volumes", "Volumes"},
   };
-  for (const auto& [path, name] : cases) EXPECT_EQ(host::fs::displayName(URL::fileURL(path)), name) << path;
+  // One DisplayNames, with its single reading of the mount table, answers the same for every path.
+  const host::fs::DisplayNames names;
+  for (const auto& [path, name] : cases) {
+    EXPECT_EQ(host::fs::displayName(URL::fileURL(path)), name) << path;
+    EXPECT_EQ(names(URL::fileURL(path)), name) << path;
+  }
 }
 
 // DisplayNames reads a whole folder in one go, and displayName answers for one path. The test
@@ -186,17 +266,35 @@
 }
 
 TEST_F(DesktopShellTest, TheWorkspaceOpensAndRevealsThroughTheDesktop) {
-  EXPECT_TRUE(host::workspace::openURL(URL::fileURL("/Users/alex/Notes.txt")));
-  EXPECT_FALSE(host::workspace::openURL(URL::fileURL("/Users/alex/Gone.txt")));
-  EXPECT_TRUE(host::workspace::openURL(url("https://example.com")));
-  host::workspace::activateFileViewerSelectingURLs({URL::fileURL("/Applications/Velmora.app")});
-  // Four requests give four entries, at 0 to 3 in the order made. The open that failed is recorded
-  // too, marked as failed, so index 1 is Gone.txt and index 3 is the reveal.
-  const auto record = desktop->workspaceRequests.takeRecord();
-  ASSERT_EQ(record.size(), 4u);
-  EXPECT_EQ(record[1].text, "/Users/alex/Gone.txt");
-  EXPECT_TRUE(record[1].failed);
-  EXPECT_EQ(record[3].kind, Request::Kind::reveal);
+  const URL home = URL::fileURL(desktop->homeFolder());
+  const URL notes = home.appendingPathComponent("Notes.txt");
+  const URL gone = home.appendingPathComponent("Gone.txt");
+  const URL page = url("https://example.com");
+  const URL program = URL::fileURL(sim::Desktop::kProgramBundlePath);
+  EXPECT_TRUE(host::workspace::openURL(notes));
+  EXPECT_FALSE(host::workspace::openURL(gone));
+  EXPECT_TRUE(host::workspace::openURL(page));
+  host::workspace::activateFileViewerSelectingURLs({program});
+  // Four requests give four entries in the order made. The open that failed is recorded too, marked
+  // as failed.
+  expectRecord(desktop->workspaceRequests.takeRecord(), {{Request::Kind::open, notes.path(), false},
+                                                         {Request::Kind::open, gone.path(), true},
+                                                         {Request::Kind::open, page.absoluteString(), false},
+                                                         {Request::Kind::reveal, program.path(), false}});
+
+  // A fault set on the desktop reaches the program's own requests to open, but not the file viewer.
+  // The folder above the file does not begin with the fault's text, so it opens.
+  desktop->workspaceRequests.failOpening(notes.path());
+  EXPECT_TRUE(host::workspace::openURL(home));
+  EXPECT_FALSE(host::workspace::openURL(notes));
+  host::workspace::activateFileViewerSelectingURLs({notes, program});
+  desktop->workspaceRequests.openWorks();
+  EXPECT_TRUE(host::workspace::openURL(notes));
+  expectRecord(desktop->workspaceRequests.takeRecord(), {{Request::Kind::open, home.path(), false},
+                                                         {Request::Kind::open, notes.path(), true},
+                                                         {Request::Kind::reveal, notes.path(), false},
+                                                         {Request::Kind::reveal, program.path(), false},
+                                                         {Request::Kind::open, notes.path(), false}});
 }
 
 // The fixture's entries are laid over the bundle's standard information: two keys are set, one is
@@ -305,11 +403,51 @@
   auto picture = host::ui::renderScreen(screen, 1);
   // The template's ink is drawn in the label colour where the "V" meets its foot.
   EXPECT_LT(picture.pixel(1292 + 5 + 9, 3 + 14).red, 60);
+  using Items = std::vector<std::shared_ptr<host::ui::StatusItem>>;
+  EXPECT_EQ(bar.items(), (Items{first, second}));
   bar.removeStatusItem(first);
   // A rendered picture does not change afterwards, so the screen is drawn again to see the item
   // gone.
   picture = host::ui::renderScreen(screen, 1);
   EXPECT_GT(picture.pixel(1292 + 5 + 9, 3 + 14).red, 60);
+  // The removed item has no place any more, and the other one closes the gap: 1320 - 40 = 1280.
+  EXPECT_FALSE(first->isInStatusBar());
+  EXPECT_FALSE(first->frame());
+  EXPECT_EQ(bar.items(), (Items{second}));
+  EXPECT_EQ(second->frame(), host::ui::frameworkRectFromEventRect({{1280, 0}, {40, 24}}));
+}
+
+TEST_F(DesktopShellTest, AStatusItemsWidthFollowsItsContentOrItsLength) {
+  auto item = host::ui::StatusBar::system().statusItem(host::ui::StatusItem::variableLength);
+  auto& button = item->button();
+  // Nothing to show leaves the 5 points on each side.
+  EXPECT_FALSE(button.showsImage());
+  EXPECT_FALSE(button.showsTitle());
+  EXPECT_DOUBLE_EQ(item->width(), 10);
+
+  // Without an image the title shows even where only an image is asked for. Its width depends on
+  // the font, so it is measured here and not written as a number.
+  button.title = "Busy";
+  button.imagePosition = host::ui::ImagePosition::imageOnly;
+  EXPECT_TRUE(button.showsTitle());
+  const double titleWidth = button.contentWidth();
+  EXPECT_GT(titleWidth, 0);
+  EXPECT_DOUBLE_EQ(item->width(), titleWidth + 10);
+
+  // The 18 point image takes the title's place, and next to the title it adds 4 points between them.
+  button.image =
+      std::make_shared<host::gfx::Image>(*host::workspace::Bundle::main()->imageForResource("MenuBarTemplate"));
+  EXPECT_TRUE(button.showsImage());
+  EXPECT_FALSE(button.showsTitle());
+  EXPECT_DOUBLE_EQ(item->width(), 28);
+  button.imagePosition = host::ui::ImagePosition::imageLeft;
+  EXPECT_TRUE(button.showsTitle());
+  EXPECT_DOUBLE_EQ(button.contentWidth(), 18 + 4 + titleWidth);
+
+  // A length in points counts whatever the button shows.
+  item->length = 50;
+  EXPECT_DOUBLE_EQ(item->width(), 50);
+  EXPECT_EQ(item->frame(), host::ui::frameworkRectFromEventRect({{1270, 0}, {50, 24}}));
 }
 
 // Answers false to a reopen, because an application without a delegate answers true; the two cases
@@ -321,6 +459,8 @@
     return false;
   }
   void applicationOpenURLs(const std::vector<URL>& urls) override { opened.push_back(urls); }
+  void applicationWillTerminate() override { ++terminations; }
+  int terminations = 0;
   std::vector<bool> reopens;
   // One inner list for each call, so that URLs opened together can be told from URLs opened one by
   // one.
@@ -336,16 +476,45 @@
   auto window =
       std::make_shared<host::ui::Window>(host::gfx::Rect{{100, 100}, {200, 100}}, host::ui::WindowStyleMask::borderless,
                                          host::ui::BackingStoreType::buffered, false);
-  // Creating the window does not make it visible. Only after this does the delegate hear true,
-  // which gives the recorded pair false, true.
+  // Creating the window does not make it visible, so the delegate hears false a second time. It
+  // hears true only while the window is on screen.
+  EXPECT_FALSE(application.reopen());
   window->orderFront();
   EXPECT_FALSE(application.reopen());
   window->orderOut();
-  EXPECT_EQ(delegate->reopens, (std::vector<bool>{false, true}));
+  EXPECT_FALSE(application.reopen());
+  EXPECT_EQ(delegate->reopens, (std::vector<bool>{false, false, true, false}));
   application.openURLs({url("https://example.com"), URL::fileURL("/Users")});
   // Both URLs arrive in a single call, in the order given.
   ASSERT_EQ(delegate->opened.size(), 1u);
+  ASSERT_EQ(delegate->opened[0].size(), 2u);
+  EXPECT_EQ(delegate->opened[0][0].scheme(), "https");
   EXPECT_EQ(delegate->opened[0][1], URL::fileURL("/Users"));
+  // URLs opened later arrive in a call of their own.
+  application.openURLs({URL::fileURL("/Applications")});
+  ASSERT_EQ(delegate->opened.size(), 2u);
+  EXPECT_EQ(delegate->opened[1], (std::vector<URL>{URL::fileURL("/Applications")}));
+  // The application does not keep its delegate alive, and without one it answers true again.
+  delegate.reset();
+  EXPECT_FALSE(application.delegate());
+  EXPECT_TRUE(application.reopen());
+}
+
+TEST_F(DesktopShellTest, TerminatingTellsTheDelegateAndTakesTheStatusItemsAway) {
+  auto& application = host::ui::Application::shared();
+  auto delegate = std::make_shared<RecordingDelegate>();
+  application.setDelegate(delegate);
+  auto& bar = host::ui::StatusBar::system();
+  auto item = bar.statusItem(30);
+  EXPECT_TRUE(item->isInStatusBar());
+  EXPECT_FALSE(application.hasTerminated());
+  application.terminate();
+  EXPECT_EQ(delegate->terminations, 1);
+  EXPECT_TRUE(application.hasTerminated());
+  // The test still holds the item, but the bar does not.
+  EXPECT_TRUE(bar.items().empty());
+  EXPECT_FALSE(item->isInStatusBar());
+  EXPECT_FALSE(item->frame());
 }
 
 TEST_F(DesktopShellTest, ATapFaultRefusesTheTapOfATrustedProgram) {
@@ -359,7 +528,7 @@
         },
         nullptr);
   };
-  // The program is trusted from the start, so this refusal comes from the fault alone. The last
+  // The program is trusted from the start, so this refusal comes from the fault alone. The third
   // step turns it round: no fault, but no trust either, and the tap is refused again.
   desktop->tapsRefused = true;
   EXPECT_FALSE(make());
@@ -367,6 +536,21 @@
   EXPECT_TRUE(make());
   desktop->trusted = false;
   EXPECT_FALSE(make());
+  // With both against it the tap is refused too, and trust alone does not bring it back.
+  desktop->tapsRefused = true;
+  EXPECT_FALSE(make());
+  desktop->trusted = true;
+  EXPECT_FALSE(make());
+  desktop->tapsRefused = false;
+  const auto tap = make();
+  ASSERT_TRUE(tap);
+  // The tap made then works as any other: it can be enabled until it is invalidated for good.
+  tap->enable(true);
+  EXPECT_TRUE(tap->isEnabled());
+  tap->invalidate();
+  EXPECT_FALSE(tap->isValid());
+  tap->enable(true);
+  EXPECT_FALSE(tap->isEnabled());
 }
 
 }  // namespace
